`--options-page` takes only a page number, so whoever writes a command line has to look up that 2 means Active Jobs, and a script containing the number does not say which page it opens. Let the option also take the page's name: rendering, active-jobs or animation, in any case, with a space accepted for the hyphen so that "Active Jobs" works as the help spells it. The numbers 1 to 3 must keep working as they do today. A word that names no page should be refused with a message listing the names, and the help should mention the names.

Today `--options-page` is bound to the int `options.optionsPage`, and its only validator is `CLI::Range(1, 3)`. The help text explains the numbers as "1 Rendering, 2 Active Jobs, 3 Animation", so the names are already part of what the user reads, but the command line does not accept them. Typing `--options-page "Active Jobs"` fails the range check because that text is not a number from 1 to 3. The footer has the same weakness: its example says `--options-page 2` and needs the sentence above it to explain which page that is.

The result of parsing should stay an int. `GuiOptions::optionsPage` is documented as 1 to 3, and the window probably uses it directly to pick the page, so a string or an enum would push the change into other files. The name therefore has to become a number while CLI11 is parsing, before the int is filled. CLI11 supports this with `transform`, whose function may rewrite the argument text in place. The range check and the int conversion then work on "1", "2" or "3", exactly as if the user had typed the digit.

CLI11 has a ready-made `CLI::CheckedTransformer` that maps names to values, and I consider it first. It would need extra filters to ignore case and to treat a space as a hyphen. It also treats membership in its map as the whole check, so it would take over from the range check for numbers and change what an out-of-range number reports. A small function of our own keeps the number path separate, and it matches `PngProblem`, which is already a plain function wrapped in a `CLI::Validator`.

The function decides by the first character. If the text is empty or does not begin with a letter, it is left alone and goes on to `CLI::Range(1, 3)`, so 2 still gives page 2 and 4 is still refused by the range check. If it begins with a letter, it is lowercased, its spaces become hyphens, and it is compared with the three names. The names stand in an array in the order of their numbers, so the number is the index plus one and there is no second table to keep in step.

Take `--options-page "Active Jobs"`. Under the present lines the range check refuses it. Under the new lines the text becomes "active-jobs", which matches the entry at index 1. The argument is rewritten to "2", passes the range check, and `optionsPage` ends up as 2, the same value that `--options-page 2` gives. "RENDERING" becomes 1 and "animation" becomes 3 in the same way.

Now take a near miss such as `--options-page job`. If I let it fall through, the user would get a complaint about a range from 1 to 3, which says nothing about names. Instead the function returns "wants a page from 1 to 3 or one of rendering, active-jobs, animation, not 'job'". A non-empty string from a validator means refusal in CLI11, so this ends as a parse error like the others, and the footer gives exit code 2 for an unusable command line. I do not accept prefixes or short forms, because they would add spellings that the help would then have to explain.

The order of the two validators matters, since a range check that ran first would reject every name. CLI11 places a transform ahead of the checks, and I also write `transform` before `check` in the chain so that the code reads in the order in which it runs. The function is harmless if it is applied twice, because after the first pass the text is a digit and is left alone.

Lowercasing is already done inside `PngProblem`, with the cast to `unsigned char` that `std::tolower` needs. Page names need the same thing, so I move that transform into a small `Lowercase` helper and use it in both places. `PngProblem` keeps its behaviour: the extension is still compared lowercased with ".png", and its message still quotes the path as given.

The help has to change along with the parser. The option text becomes `N|NAME`, the description says that the number or the name may be given, and the footer gains a short example with `active-jobs`. I keep the existing example with the number, since it remains correct and shows that both forms work. The comment at the top of the file also gets a sentence saying that a named page becomes its number during parsing.

Tests should pin each name to its number, at least one mixed-case spelling, and "Active Jobs" with a space, and should check that the "&Options" menu item is still appended for a named page. They should also confirm that 1 to 3 give the same `optionsPage` as before, that 0 and 4 are still refused, and that an unknown word ends with exit code 2 and an error text containing "active-jobs".

@@ -2,13 +2,16 @@
  * Builds the lumetra-gui command line with CLI11 and fills GuiOptions from it. When parsing stops,
  * it returns no options and sets exitCode. The --timeline flag and --options-page become extra
  * plug-in menu texts appended after the --menu items, timeline first, so the caller only runs one
- * menu list. Help and parse errors go through CLI11's exit, which writes to out or err.
+ * menu list. A page named instead of numbered becomes its number while parsing. Help and parse
+ * errors go through CLI11's exit, which writes to out or err.
  */
 #include "gui/gui_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -19,12 +22,37 @@
 namespace lumetra::gui {
 namespace {
 
+// The names --options-page takes, in the order of the page numbers: page N is the Nth name.
+constexpr std::array<const char*, 3> kOptionsPageNames = {"rendering", "active-jobs", "animation"};
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Puts a page's number in place of its name, as a CLI11 transform does; the answer is empty unless
+// the word names no page. Case does not matter and a space counts as a hyphen, so "Active Jobs"
+// passes. Text that does not begin with a letter stays as it is, for the range check to judge.
+std::string PageNameToNumber(std::string& page) {
+  if (page.empty() || !std::isalpha(static_cast<unsigned char>(page.front()))) return {};
+  std::string name = Lowercase(page);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::string known;
+  for (size_t i = 0; i < kOptionsPageNames.size(); ++i) {
+    if (name == kOptionsPageNames[i]) {
+      page = std::to_string(i + 1);
+      return {};
+    }
+    known += (i == 0 ? "" : ", ") + std::string(kOptionsPageNames[i]);
+  }
+  return "wants a page from 1 to 3 or one of " + known + ", not '" + page + "'";
+}
+
 // Returns an empty string to accept, as CLI11 validators expect. The extension is compared
 // lowercased, so "shot.PNG" passes, and a path without an extension is refused.
 std::string PngProblem(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
   return extension == ".png" ? std::string() : "wants a .png file, not '" + path + "'";
 }
 
@@ -54,8 +82,11 @@
   command
       .add_option("--options-page", options.optionsPage,
                   "Opens the plug-in's \"Rendering Options\" sheet (its \"&Options\" menu item) on this "
-                  "page after the other menu items: 1 Rendering, 2 Active Jobs, 3 Animation")
-      ->option_text("N")
+                  "page after the other menu items: 1 Rendering, 2 Active Jobs, 3 Animation; "
+                  "takes the number or the name (\"active-jobs\")")
+      ->option_text("N|NAME")
+      // Runs before the range check, which then sees the number of a named page.
+      ->transform(CLI::Validator(PageNameToNumber, "NAME"))
       ->check(CLI::Range(1, 3));
   command
       .add_option("--size", options.size, "Render size of this run as WIDTHxHEIGHT (default: the scene's)")
@@ -80,6 +111,8 @@
       "The timeline editor's pictures: lumetra-gui SCENE --timeline --screenshot timeline.png\n"
       "The options sheet's Active Jobs page with a render running:\n"
       "  lumetra-gui SCENE --size 1600x1200 --menu \"&Render\" --options-page 2 --screenshot jobs.png\n"
+      "The same page by its name (rendering, active-jobs or animation, in any case):\n"
+      "  lumetra-gui SCENE --options-page active-jobs\n"
       "Exit codes: 0 done; 1 the plug-in cannot be loaded or the picture cannot be written;\n"
       "2 a command line or scene that cannot be used (the message says why).\n");
   try {
